rovan-map prints the map only as padded columns for a terminal, which a spreadsheet or script cannot split reliably. Add a --csv option that prints the titles and one comma-separated line per map entry, without the closing register count. Output without --csv must stay as it is.

The tool takes `--mkmb`, `--float32` and `--meter`, and none of them affects the layout of the output. That layout is columns padded to terminal width, as the comment above `text` explains. It reads well on a screen, but descriptions and OBIS codes are free text, so blanks do not mark the column boundaries dependably. A technician who wants to sort a map or compare two of them has to cut the columns by hand.

I add a `csv` flag, offered as `--csv`, and handle it in its own branch once the map has loaded. The branch builds its own text and returns 0, so the padded path is untouched. Threading the flag through the padded layout would save repeating the titles, but it would mix two formats in one piece of code and need a second condition for the closing count. That count stays out of the CSV, because it would be a stray row in a spreadsheet. The usage text shown for a wrong command line has to name the new option too.

For quoting I call `AppendCSVField`, which `PollOutput.h` already brings in through `PollRecord.h`. It quotes a cell that holds a comma, a quote or a line end, and doubles its quotes. Take an entry at address 1004 with type INT16, OBIS code 1-0:1.8.0 and description `Energia attiva, totale`. Today `--csv` is rejected as an unknown option, and the entry can only be printed padded with blanks. With the flag its line is `1004,INT16,1-0:1.8.0,"Energia attiva, totale"`, so the comma does not create a fifth cell. An empty OBIS code simply leaves an empty cell between two commas.

The branch comes after the load result is checked, so it runs only for `mlLoaded`, and an unreadable or invalid map never yields a partial CSV. Tests should pin down the title line, a description with a comma, one with a quote, and the absence of a closing count. They should also check that the type cell follows `--float32`, since the branch passes `float32` to `DataTypeName`.

@@ -15,6 +15,7 @@
     bool mkmb = false;
     bool float32 = false;
     int meter = 1;
+    bool csv = false;
     CLI::App app{"rovan-map: a register map file as the test program's grid lays it out.",
                  "rovan-map"};
     // Read from the program file only when asked: it costs a read of the whole file.
@@ -25,9 +26,11 @@
     app.add_flag("--mkmb", mkmb, "the MKMB 3-e-3 map");
     app.add_flag("--float32", float32, "the 32-bit floating point copy of the block");
     app.add_option("--meter", meter, "meter 1-5")->check(CLI::Range(1, 5))->capture_default_str();
+    app.add_flag("--csv", csv, "comma-separated values instead of padded columns");
     const auto usageError = [](const std::string& pMessage) {
         std::fprintf(stderr,
-                     "rovan-map: %s\nusage: rovan-map FILE [--mkmb] [--float32] [--meter 1-5]\n",
+                     "rovan-map: %s\nusage: rovan-map FILE [--mkmb] [--float32] [--meter 1-5] "
+                     "[--csv]\n",
                      pMessage.c_str());
         return 2;
     };
@@ -51,6 +54,23 @@
     case TMapLoadResult::mlLoaded:
         break;
     }
+    // For a spreadsheet or a script: the titles and the entries alone, without the closing
+    // count of registers.
+    if (csv) {
+        std::string rows = "Indirizzo,Tipo,OBIS,Descrizione\n";
+        for (const auto& reg : map.FRegs) {
+            AppendCSVField(rows, reg.regAddress);
+            rows += ',';
+            AppendCSVField(rows, DataTypeName(reg.regType, float32));
+            rows += ',';
+            AppendCSVField(rows, reg.obis);
+            rows += ',';
+            AppendCSVField(rows, reg.desc);
+            rows += '\n';
+        }
+        std::fwrite(rows.data(), 1, rows.size(), stdout);
+        return 0;
+    }
     // Columns padded by the width a terminal gives each text, so that a description or
     // an OBIS code with letters such as "ß" or "ª" does not shift the columns after it.
     std::string text;
